The state recorder shows four buttons, but only reverse and play act on the tape; a click on rewind or forward moves nothing. Getting back to the start of a long recording takes one click per state. Rewind should play the first recorded state again and forward the last one, without entering the states in between. Forward at the end of the tape does nothing. If the target state cannot be played, the tape position stays where it was. Both buttons should also answer to keys, Ctrl+Home and Ctrl+End, which the recorder then takes before the focused window.

The constructor makes four buttons from kIcons, "$REWIND", "$REVERSE", "$PLAY" and "$FORWARD", and gives shortcuts to BUTTON_PLAY and BUTTON_REVERSE only. The CLICK branch of ProcessEvent likewise compares e->win with those two buttons and no others. A click on rewind or forward therefore matches neither comparison, and the tape does not move. Half of the row is decoration, although the icons promise the usual recorder functions.

The missing piece is a jump to either end of the tape. Take a tape with three records at 0 to 100, 100 to 250 and 250 to 400, standing at 250 with recordIndex 2. Today a rewind click leaves it at 250 with index 2, and so does a forward click. With the new branches, rewind seeks to 0, sets the index to 0 and plays one record, which ends at 100 with index 1. Forward seeks to 400, sets the index to 3, steps back to 250 with index 2 and plays, which ends at 400 with index 3.

The obvious alternative for forward is to repeat ForwardOne until HasMore is false. I decide against it, because PlayState runs the enter and start procedures of every state it plays, so the program would race through all the states between. Stepping back from tapeEnd finds the last record through its trailing offset and plays just that one. For rewind I could call StepBack until it fails, but the first record always starts at offset 0, so a plain seek reaches it without reading any offsets on the way.

recordIndex has to move together with the file position, since it counts the records before that position. That is why each branch sets it right after the seek: 0 at the start, recordCount at tapeEnd. StepBack and PlayState then adjust it by one each, as they do for the other buttons. If only the file moved, the index would be wrong from then on, and the next recording would probably carry the wrong count further.

Both jumps can fail. The state's name may be unknown to this program, in which case PlayState returns false, or the last offset may be damaged, in which case StepBack returns false. Without care the tape would then stand at an end the user never reached, while the old state is still current. So I keep the position and the index before the seek and put both back on failure. With the example tape at 100 and index 1, a last record that names an unknown state leaves it at 100 and 1 after a forward click.

An empty or missing tape needs its own guard. Rewind acts only when tape is set and tapeEnd is above 0, so an empty recording does not produce a complaint about a state with an empty name. Forward relies on HasMore, which is false without a tape and at the end, so there it does nothing, just like play. Rewind on the first record plays that record again, which is how reverse behaves when there is no earlier one.

For the keys I take Ctrl+Home and Ctrl+End, next to the existing Ctrl+Left and Ctrl+Right. A button's shortcut posts a CLICK, so the keys need no code of their own in ProcessEvent. The cost is that a shortcut reaches the button before the focused window, so a text field loses those two keys in a program with a recorder. The recorder is only made when a program asks for it, and the arrow shortcuts already make the same trade. The two codes are constants in this file, because the class interface does not need to change for them.

A test should record three states, click rewind and expect the first state current with index 1, then click forward and expect the last state current with index 3 and HasMore false. It should also check that the middle state's enter procedure does not run during either jump. Further cases are a forward click at the end, a rewind click on an empty tape, and a last record with an unknown name, which must leave GetPosition and GetRecordIndex unchanged.

@@ -4,7 +4,9 @@
  * procedure adds, and the offset where the record starts; that last field lets the tape be walked
  * backwards. The file position is the playback position, shared by recording, stepping and saving,
  * and recordIndex counts the records before it. Events on the buttons and keys drive the tape, and
- * are otherwise offered to the global and then the current state.
+ * are otherwise offered to the global and then the current state. Reverse and play move by one
+ * state; rewind and forward go straight to the first and the last record, and the states between
+ * are not played.
  */
 #include <tessel/qapp.h>
 #include <tessel/qbutton.h>
@@ -23,6 +25,9 @@
 constexpr const char* kWorkingTape = "temptape.vcr";
 constexpr const char* kSavedTape = "bc.vcr";
 constexpr const char* kIcons[4] = {"$REWIND", "$REVERSE", "$PLAY", "$FORWARD"};
+// Shortcuts of the outer two buttons, next to KEY_REVERSE and KEY_PLAY of the inner two.
+constexpr int kKeyRewind = 0x40024;   // Ctrl+Home
+constexpr int kKeyForward = 0x40023;  // Ctrl+End
 }  // namespace
 
 QStateManager::QStateManager(QWindow* parent, const QRect& r)
@@ -46,6 +51,8 @@
     for (int i = 0; i < 4; i++) buttons[i] = new QButton(shell, QRect(0, 0, 10, 10), kIcons[i]);
     buttons[BUTTON_PLAY]->SetShortcut(KEY_PLAY);
     buttons[BUTTON_REVERSE]->SetShortcut(KEY_REVERSE);
+    buttons[BUTTON_REWIND]->SetShortcut(kKeyRewind);
+    buttons[BUTTON_FORWARD]->SetShortcut(kKeyForward);
   }
   OpenWorkingTape();
 }
@@ -343,6 +350,33 @@
       ReverseOne();
     } else if (e->win && e->win == buttons[BUTTON_PLAY]) {
       ForwardOne();
+    } else if (e->win && e->win == buttons[BUTTON_REWIND]) {
+      // The first record starts at 0, so the tape need not be walked. An empty tape has nothing to
+      // play.
+      if (tape && tapeEnd > 0) {
+        const int pos = tape->Tell();
+        const int32_t index = recordIndex;
+        tape->Seek(0);
+        recordIndex = 0;
+        if (!PlayState(false)) {
+          // The old state is still current, so the tape goes back to it.
+          tape->Seek(pos);
+          recordIndex = index;
+        }
+      }
+    } else if (e->win && e->win == buttons[BUTTON_FORWARD]) {
+      // From the end one step back finds the last record; playing up to it would enter every state
+      // on the way. HasMore is false without a tape.
+      if (HasMore()) {
+        const int pos = tape->Tell();
+        const int32_t index = recordIndex;
+        tape->Seek(tapeEnd);
+        recordIndex = recordCount;
+        if (!StepBack() || !PlayState(false)) {
+          tape->Seek(pos);
+          recordIndex = index;
+        }
+      }
     }
   } else if (e->type == QEvent::KEYPRESS) {
     if (e->n == KEY_SAVE) {
